The two benchmarks of saves beside a print repeat the same steps around their own figures: skipping a run that failed, running the empty loop, setting the shared counters and dividing the figure by its baseline. A change to one copy can silently miss the other. Those steps should be written once, with the same names, counters, ratios, goals and skip message as today.

BM_SaveBesidePrint_Worst and BM_SaveBesidePrint_Median both read one result from Measured() and differ only in what they judge. The first compares the worst save beside the print with 1000 ms, the second compares the median beside the print with the quiet median. Everything else is the same in both: the check of l.ok with its SkipWithError text, the empty loop over state, the call to Counters and the call to bench::ReportRatio. Each also writes its figure and its baseline twice, once as separate arguments and once inside the division, so the printed ratio could drift from the two figures beside it.

I put the common sequence in a helper, ReportMeasured, which takes the measured result, the project figure, the baseline and the goal. Each benchmark then states only its own comparison. I considered moving the skip check and the loop into Counters, but that function has a clear job, which is filling the counters, and the ratio would still be spelled out by hand in both callers. I also leave bench::ReportRatio alone: it takes the ratio separately, and other benchmarks probably pass ratios that are not a plain quotient of the two figures.

The order inside the helper matters. The check of l.ok comes first, so a failed run still skips before the loop starts and sets no counters. The callers now pick their figures before that check, which is harmless because they only read fields and choose between two values. The division stays in the helper, after the check. If the callers passed a finished ratio instead, a failed run with both medians at 0 would compute 0 / 0 before being skipped. The rule that a failed save counts as a wait past any bound belongs to the worst-case figure alone, so it stays in that benchmark with its comment.

With l.busyWorst at 240 and l.failed at 0, the present code reports project 240, baseline 1000 and ratio 0.24, which meets the goal of at most 1. The helper receives 240 and 1000 and computes the same 0.24. With l.failed at 2, the figure becomes 1e9 and the ratio 1e6 both before and after, so the goal is not met. For the medians, 12 ms beside the print against 10 ms quiet gives 1.2 either way, within the bound of 1.5. The baseline of 1000 becomes a double parameter, but the present division already converts it to double, so the quotient is identical.

No caller outside these functions has to change, since the benchmark names and their registrations stay as they are. The thing to check is the output: both benchmarks should still show the same counter names and the same goal texts in their labels, with ratio equal to project divided by baseline. When the measurement fails, both should still report "print or saves failed to run".

@@ -82,26 +82,29 @@
   state.counters["print_worst_ms"] = l.busyWorst;
 }
 
-void BM_SaveBesidePrint_Worst(benchmark::State& state) {
-  const Latencies& l = Measured();
+// What both benchmarks do with the one measured run: skip when it failed,
+// else report its counters and the ratio of project to baseline (both ms).
+void ReportMeasured(benchmark::State& state, const Latencies& l, double project, double baseline,
+                    const bench::Goal& goal) {
   if (!l.ok) return state.SkipWithError("print or saves failed to run");
   for (auto _ : state) {
   }
   Counters(state, l);
+  bench::ReportRatio(state, project, baseline, project / baseline, goal);
+}
+
+void BM_SaveBesidePrint_Worst(benchmark::State& state) {
+  const Latencies& l = Measured();
   // A failed save counts as a wait past any bound.
   const double worst = l.failed > 0 ? 1e9 : l.busyWorst;
-  bench::ReportRatio(state, worst, 1000, worst / 1000, bench::AtMost(1, "worst save beside the print / 1000 ms"));
+  ReportMeasured(state, l, worst, 1000, bench::AtMost(1, "worst save beside the print / 1000 ms"));
 }
 BENCHMARK(BM_SaveBesidePrint_Worst)->Iterations(1);
 
 void BM_SaveBesidePrint_Median(benchmark::State& state) {
   const Latencies& l = Measured();
-  if (!l.ok) return state.SkipWithError("print or saves failed to run");
-  for (auto _ : state) {
-  }
-  Counters(state, l);
-  bench::ReportRatio(state, l.busyMedian, l.quietMedian, l.busyMedian / l.quietMedian,
-                     bench::AtMost(1.5, "median save beside the print / quiet median"));
+  ReportMeasured(state, l, l.busyMedian, l.quietMedian,
+                 bench::AtMost(1.5, "median save beside the print / quiet median"));
 }
 BENCHMARK(BM_SaveBesidePrint_Median)->Iterations(1);
 
